The in-game ads test only presses buttons at the right moment. The interstitial is closed after a wait that is comfortably long, the rewarded video is left on screen, and the bonus is asked for with a single press. Real players tap too early and tap twice. The test should also cover a close press with no ad on screen, one before either full-screen ad may be closed, a repeated one after closing, and a double tap on the bonus, which must pay once. Existing checks and saved pictures stay; these are the presses where money or a stuck screen is at stake.

The test walks through the banner, an interstitial and the rewarded video, and every press in it is well timed. After the interstitial's picture is saved it runs for 3.0 more seconds and asserts that ads.Close() returns true. The rewarded video gets a picture after 1.0 second and then the test ends, so the close button of the video is not exercised here at all.

The gap matters because HouseAdNetwork::Close has a contract with two sides. It returns false and leaves the ad in place before the close button has appeared, and it takes the ad away afterwards. The present lines check only the second side, and only for an interstitial. If Close ignored the close delay and always succeeded, this test would still pass, although a player could then skip a rewarded video whose bonus has already been paid.

The bonus has a similar gap. The test counts OnRewardMoney through counter and expects paid to be 1 after one call of ButtonAddMoneyByReward. A player who taps twice before the video covers the button raises that event twice in the same frame. The ad component grants the reward only if a video was ready, and showing a video uses it up, so the second press should find nothing and pay nothing. That is the rule I want to state, because a regression here hands out free money.

I put the early press into a fixture helper, ExpectCloseRefused, because both full-screen ads need the same checks. It copies the current Presentation, presses Close, expects false, and then compares kind, creative, shownAt and closableAt with the copy. Comparing only the return value would be too weak, since a refused press that restarted the count-down would also return false. The unchanged closableAt excludes that.

The second helper, CloseAsSoonAsAllowed, covers the boundary. It asks SecondsUntilClosable how long is left, runs until about 0.1 seconds before that moment, expects a refusal, runs 0.2 seconds more and then closes. I could keep the fixed wait of 3.0 seconds and copy it for the video with a larger number, but that ties the test to particular settings and says nothing about when the button appears. Reading the remaining time from the network works for both kinds of ad and catches a button that comes too early as well as one that comes too late.

Take the default interstitial delay of 3.0 seconds as an example. Under the present lines the test runs 0.5 seconds for the picture and 3.0 seconds more, so Close is first called 3.5 seconds after the ad appeared, and any delay up to roughly that length passes. Under the new lines the first press comes at 0 seconds and must be refused. After the picture 2.5 seconds remain, so the next press comes at about 2.9 seconds and must be refused too, and the one at about 3.1 seconds must succeed.

For the rewarded video with its default of 5.0 seconds, the present lines stop at 1.0 second with the video still on screen. The new lines press at 0 seconds and at about 4.9 seconds, where both presses are refused, and at about 5.1 seconds, where the video closes. In the same scenario two calls of ButtonAddMoneyByReward in one frame leave paid at 1 and ShownCount(AdKind::Rewarded) at the value it had after the first call.

The margin of 0.1 seconds is a compromise. The fixture runs in frames of 1/60 of a second, so asking for the exact remaining time could land one frame on either side through rounding. A margin of 0.1 seconds is six frames, which is enough to absorb that and still tight enough to be a boundary check. It does assume that more than the margin is left once the picture has been taken, so the helper asserts this first and fails with a clear message if the settings ever make a delay that short. The shipped settings are probably close to the defaults, and that is worth checking.

Two other close presses have no ad to act on. One comes at the menu, where the test already expects Showing() to be null, and there both CanClose and Close must return false. The other comes directly after a successful close, as when somebody double-taps the close button. Showing() must stay null in that case and ShownCount for that kind must not change, so a stray tap neither fails oddly nor brings an ad back.

I place the second bonus press directly after the first one, with no frame in between, and this is deliberate. The ad network finishes its loads in Tick, which runs at the start of a frame, so no replacement video can become ready between the two calls. If I pressed again later during the video, a new one might already be loaded, and the expected payment would then depend on behaviour that I would have to look up first. The same-frame double tap is also the realistic mistake.

Both helpers use ASSERT checks, which only return from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing ad ends the test there and does not lead to a null Showing() being dereferenced later. The asserted success of Close moves into CloseAsSoonAsAllowed and stays an ASSERT, so that check is as strict as before.

The interstitial now leaves the screen about 0.4 seconds earlier with a 3.0 second delay, but the 1.5 seconds of running that let the next ads load still follow it. After the video closes I check paid once more, because a reward granted at the start must not be granted again when the count-down ends. The production code needs no change, and the four pictures keep their names and their moments. The comment at the top of the file gains a sentence about badly timed presses, so that it describes what the test covers.

@@ -1,5 +1,7 @@
 // The ads in the running game, drawn off-screen: the banner under the main menu, an interstitial
 // when the next level is asked for, and the rewarded video that pays the end-of-level bonus.
+// Badly timed presses are part of it: closing with no ad there, too early or twice, and a double
+// tap on the bonus.
 // The game is the real start scene with its screens, driven through the hubs the buttons use;
 // the pictures are kept in the build folder for a look.
 
@@ -72,6 +74,46 @@
         RunFor(0.2);
     }
 
+    // Presses close on the full-screen ad before its button has appeared: the press is refused and
+    // the ad stays as it was, with its count-down not started over.
+    void ExpectCloseRefused(AdKind kind)
+    {
+        HouseAdNetwork& ads = sdk->Ads();
+        ASSERT_NE(ads.Showing(), nullptr);
+        const HouseAdNetwork::Presentation before = *ads.Showing();
+        EXPECT_EQ(before.kind, kind);
+        EXPECT_GT(ads.SecondsUntilClosable(), 0.0);
+        EXPECT_FALSE(ads.CanClose());
+        EXPECT_FALSE(ads.Close()) << "the close button has not appeared yet";
+        ASSERT_NE(ads.Showing(), nullptr) << "a refused press must leave the ad on screen";
+        EXPECT_EQ(ads.Showing()->kind, before.kind);
+        EXPECT_EQ(ads.Showing()->creative, before.creative);
+        EXPECT_EQ(ads.Showing()->shownAt, before.shownAt);
+        EXPECT_EQ(ads.Showing()->closableAt, before.closableAt);
+    }
+    // Presses close just before the button appears (refused), just after (the ad goes), and once
+    // more with the ad gone (nothing happens).
+    void CloseAsSoonAsAllowed(AdKind kind)
+    {
+        HouseAdNetwork& ads = sdk->Ads();
+        const int shown = ads.ShownCount(kind);
+        ASSERT_GT(ads.SecondsUntilClosable(), kCloseMargin) << "too little time left for an early press";
+        RunFor(ads.SecondsUntilClosable() - kCloseMargin);
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(kind));
+
+        RunFor(2.0 * kCloseMargin);
+        EXPECT_EQ(ads.SecondsUntilClosable(), 0.0);
+        ASSERT_TRUE(ads.Close());
+        EXPECT_EQ(ads.Showing(), nullptr);
+
+        EXPECT_FALSE(ads.Close()) << "a second press has no ad to close";
+        EXPECT_EQ(ads.Showing(), nullptr);
+        EXPECT_EQ(ads.ShownCount(kind), shown) << "closing puts no other ad on screen";
+    }
+
+    // Seconds before and after the close button's moment: a few frames, to be clear of rounding.
+    static constexpr double kCloseMargin = 0.1;
+
     SdkSystem* sdk = nullptr;
 };
 
@@ -86,15 +128,17 @@
     Save(menu, "game-ads-banner.png");
     ASSERT_TRUE(ads.VisibleBanner());
     EXPECT_EQ(ads.Showing(), nullptr) << "nothing had loaded for the placement at start";
+    EXPECT_FALSE(ads.CanClose());
+    EXPECT_FALSE(ads.Close()) << "there is no full-screen ad to close";
 
     WinTheLevel();
     UIEvents::Current->ButtonNextLevel();
     ASSERT_NE(ads.Showing(), nullptr);
     EXPECT_EQ(ads.Showing()->kind, AdKind::Interstitial);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(AdKind::Interstitial));
     Image interstitial = RunFor(0.5);
     Save(interstitial, "game-ads-interstitial.png");
-    RunFor(3.0);
-    ASSERT_TRUE(ads.Close());
+    ASSERT_NO_FATAL_FAILURE(CloseAsSoonAsAllowed(AdKind::Interstitial));
     RunFor(1.5);  // the next ads load meanwhile
 
     int paid = 0;
@@ -109,8 +153,18 @@
     ASSERT_NE(ads.Showing(), nullptr);
     EXPECT_EQ(ads.Showing()->kind, AdKind::Rewarded);
     EXPECT_EQ(paid, 1) << "the bonus is paid with the video";
+
+    // A double tap: the second press comes in the same frame, when no other video can be ready.
+    const int videos = ads.ShownCount(AdKind::Rewarded);
+    UIEvents::Current->ButtonAddMoneyByReward();
+    EXPECT_EQ(paid, 1) << "one video pays one bonus";
+    EXPECT_EQ(ads.ShownCount(AdKind::Rewarded), videos);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseRefused(AdKind::Rewarded));
+
     Image rewarded = RunFor(1.0);
     Save(rewarded, "game-ads-rewarded.png");
+    ASSERT_NO_FATAL_FAILURE(CloseAsSoonAsAllowed(AdKind::Rewarded));
+    EXPECT_EQ(paid, 1) << "watching to the end does not pay the bonus again";
 }
 
 }  // namespace
